When a race already has its second-loop copy, asking for the copy again just returns the existing one. Drivers entered in the race after the copy was made are therefore missing from it, and the second loop would time them without an entry.

Asking again should bring those later drivers into the copy, with the same entry data as in the race, as long as the copy has no laps or results yet. A copy that has been run must stay as it is, and so must one whose race shares its description with another race. Entries already in the copy are kept.

CopyRaceWithSuffix recognises a copy by its description. It looks up the source description plus the suffix in batt, and when a row is found it sets idBattNew to that id and returns. Entries are written only in the other branch, where the new race is created. The linkBatt rows of a copy are therefore a snapshot of the moment when the copy was made, and nothing in this script touches them again.

That is a real gap, because entry lists change up to the start. Take a race "Final" with drivers 11 and 12. The first call creates "Final [L2]" with both. Driver 15 is then entered in "Final" with number 8, and the race is asked for again. Under the present lines the call finds "Final [L2]" and returns its id, and the copy still holds only 11 and 12. With the new lines the same call returns the same id, but the copy now also holds driver 15 with number 8.

The existing branch is the right place for this. The second-loop exchange code calls this function with kLoop2Suffix and uses the id it gets, so it needs no new step of its own. The signature and the returned id stay as they are. The script already runs in one transaction, so a failure while adding entries rolls back whatever was inserted.

The simplest alternative is to delete the copy's entries and copy them all again. I do not want that, because someone may have entered a driver directly in the copy, and the script cannot tell such a row from one whose driver was withdrawn from the source race. Adding what is missing never destroys anything. The consequence is that a driver withdrawn from the source stays in the copy, which an operator can correct by hand.

I also considered refreshing the race settings, such as tMinimo and tDurata, which the creating INSERT takes from the source. The second loop probably measures a different stretch of track, so an operator may well have changed those values in the copy on purpose. Overwriting them on every call would be a nuisance, so I limit the change to entries.

The copy must not change once it has been run. RaceStarted looks for any row of the copy in giri or gara, and one row in either table is enough to leave the copy alone. If "Final [L2]" already has a single lap when driver 15 is entered in "Final", the call returns the id and adds nothing, exactly as it does today. I check results as well as laps, because a race that has results but no laps left is still not one to extend. If some part of the program creates result rows before the first lap, such a copy also counts as started; that still has to be checked, but it errs on the side of doing nothing.

Recognition by description has a trap that matters more now than before. Two source races can both be called "Final", for example in different groups, and both then lead to the same "Final [L2]". Today the second of them merely gets the id of the first one's copy. If I added missing entries without a check, the drivers of one group would be mixed into the race of the other. OnlyRaceDescribed therefore counts the races with the source description, and entries are added only when that count is 1. With two races named "Final" the count is 2 and the copy keeps its entries.

Placeholders need care too. Negative ids stand for unknown transponders, and MapPlaceholders rewrites them in giri, gara and linkBatt for the second loop's races. A placeholder in the copy may therefore carry another number than the same transponder has in the source race, so comparing ids would not recognise it and would add it a second time. The later addition takes only entries with idNome above 0. The first copy keeps taking the whole entry list, as it does now.

To find what is missing I use NOT EXISTS on the copy's rows with the same idNome. NOT IN would be shorter, but a single null idNome in the copy would make the condition null for each row that has no match, and nothing would be added. NOT EXISTS does not have that weakness. It also makes a repeated call harmless: once driver 15 is in the copy, the next call inserts no row. If the suffix is empty, the race found may be the source itself, and then no entry is missing either.

Both branches should write the same columns, so I move the linkBatt INSERT into CopyEntries, which takes an optional extra condition. The creating branch calls it without a condition and gets the same rows as before. AddLateEntries calls it with the two conditions described above. If a column is added to the entry list later, it then has to be changed in one statement only. One thing to check is whether linkBatt has a unique index beyond its key, for instance on nPilota within a race. If so, a number already given to somebody else in the copy would make the call throw DbError.

The comment above CopyRaceWithSuffix says that a second call returns the id without inserting, which is no longer accurate. I reword it to say that no second race is made and to state when later entries are taken over. The opening comment of the file gets a short sentence on this as well, since it describes what the file does for the second loop.

A test should create "Final" with two drivers, copy it, enter a third, and call again, expecting the same id and three entries with the third driver's number intact. A further call should leave three. It should then repeat the late entry with a lap in the copy, and separately with a result only, and expect no new entry. The last cases are two races with the same description and a late entry with a negative id, both of which should leave the copy's entries as they were.

@@ -5,6 +5,8 @@
  * station's own placeholders, matched by transponder. The mapping finds the loop's races by the "
  * [L2]" ending of their description, so it depends on race copies made with that suffix.
  * EmptyLoop2Store works from the names that LoadLoop2Updates returned, so loading comes first.
+ * Asking again for the copy of a race also brings the drivers entered since then into the copy,
+ * until the copy has its first lap or result.
  */
 #include "SecondLoopScripts.h"
 
@@ -122,6 +124,44 @@
 // [L2]", such as "Final [L2]". The text must stay equal to kLoop2Suffix.
 const QString kLoop2Races = QStringLiteral("SELECT idBatt FROM batt WHERE descriz LIKE '% [L2]'");
 
+// A race counts as started from its first lap or result on.
+bool RaceStarted(kvl::ScriptRun& s, const QVariant& raceId) {
+    const QVariant found =
+        s.value(QStringLiteral("SELECT 1 FROM giri WHERE idBatt = :idBatt UNION ALL "
+                               "SELECT 1 FROM gara WHERE idBatt = :idBatt LIMIT 1"),
+                {{QStringLiteral("idBatt"), raceId}});
+    return !found.isNull();
+}
+
+// False when several races share the description. Their copies would have the same name too, so
+// the copy found by that name may belong to any of them.
+bool OnlyRaceDescribed(kvl::ScriptRun& s, const QVariant& descriz) {
+    return s.value(QStringLiteral("SELECT COUNT(*) FROM batt WHERE descriz = :d"),
+                   {{QStringLiteral("d"), descriz}})
+               .toInt() == 1;
+}
+
+// Copies the entries of the script's input race "idBatt" to the race `copyId`. `filter`: more
+// conditions on the source row `src`, starting with " AND"; empty takes the whole entry list.
+void CopyEntries(kvl::ScriptRun& s, const QVariant& copyId, const QString& filter = QString()) {
+    const QString sql =
+        QStringLiteral("INSERT INTO linkBatt (idBatt, idNome, nPilota, idRisBatt) "
+                       "SELECT :new, src.idNome, src.nPilota, src.idRisBatt "
+                       "FROM linkBatt AS src WHERE src.idBatt = :idBatt") +
+        filter;
+    s.exec(sql, {{QStringLiteral("new"), copyId},
+                 {QStringLiteral("idBatt"), s.in(QStringLiteral("idBatt"))}});
+}
+
+// Adds the drivers that the source race has and the copy lacks. Rows already in the copy are not
+// touched, so a driver entered there by hand stays. Placeholders (negative ids) are left out: the
+// mapping may have renumbered them in the copy, and comparing ids would then add them twice.
+void AddLateEntries(kvl::ScriptRun& s, const QVariant& copyId) {
+    CopyEntries(s, copyId,
+                QStringLiteral(" AND src.idNome > 0 AND NOT EXISTS (SELECT 1 FROM linkBatt AS own "
+                               "WHERE own.idBatt = :new AND own.idNome = src.idNome)"));
+}
+
 } // namespace
 
 // Builds a subquery of race ids from those of the three tables that the file really has, since
@@ -183,8 +223,10 @@
 }
 
 // The copy is recognised by its description alone: "Final" with " [L2]" gives "Final [L2]", and a
-// second call finds that race and returns its id without inserting. Renaming the copy therefore
-// makes the next call create another.
+// second call finds that race and returns its id, making no second race. Renaming the copy
+// therefore makes the next call create another.
+// The second call also adds the drivers entered in the race since the copy was made, unless the
+// copy has started or another race has the same description as this one.
 QString CopyRaceWithSuffix(const QSqlDatabase& db, const QString& raceId, const QString& suffix) {
     static const kvl::Script S_copiaBattL2(QStringLiteral("S_copiaBattL2"), [](kvl::ScriptRun& s) {
         const QVariant descriz =
@@ -198,6 +240,8 @@
             s.value(QStringLiteral("SELECT idBatt FROM batt WHERE descriz = :d"),
                     {{QStringLiteral("d"), copyName}});
         if (!existing.isNull()) {
+            if (OnlyRaceDescribed(s, descriz) && !RaceStarted(s, existing))
+                AddLateEntries(s, existing);
             s.setOut(QStringLiteral("idBattNew"), existing);
             return;
         }
@@ -213,11 +257,7 @@
                 {QStringLiteral("idBatt"), s.in(QStringLiteral("idBatt"))}});
         // Entries are copied, but laps (giri) and results (gara) are not, so the new race starts
         // without them.
-        s.exec(QStringLiteral("INSERT INTO linkBatt (idBatt, idNome, nPilota, idRisBatt) "
-                              "SELECT :new, idNome, nPilota, idRisBatt FROM linkBatt "
-                              "WHERE idBatt = :idBatt"),
-               {{QStringLiteral("new"), id},
-                {QStringLiteral("idBatt"), s.in(QStringLiteral("idBatt"))}});
+        CopyEntries(s, id);
         s.setOut(QStringLiteral("idBattNew"), id);
     });
     const QVariantMap out = S_copiaBattL2.run(
